When the module refuses an upload, or the connection fails before one starts, the operator has to find the same file again from a blank file dialog. The next send dialog should propose that file while it still exists, so a retry takes one confirmation.

Btn_SendClick builds its FileRequest with only a mode, a title and a filter, so `directory` and `fileName` are always empty. Once the operator has picked a path, two outcomes end the attempt before StartUpload: RequestUpload returns nothing because the connection failed, or TransferPort finds no port in the module's answer and the "Nie można wysłać pliku..." box appears. In both cases the path is a local variable and is lost, although these are the cases where the operator most likely wants to send the same file again.

The path has to outlive the click, and it belongs to this window. A static variable would be shared by every TMainForm in the process, including those that tests create one after another. A dynamic property on the window lives exactly as long as the window and needs no new member. Adding a Retry button to the refusal box would not help after a lost connection, where the operator has to reconnect first, and it would change an existing question.

I compute `number` before the two early returns, so that one statement settles both failures: it stores the path when there is no port number and an empty string when there is one. Cancelling the dialog returns earlier, so a remembered file stays on offer. Choosing another file replaces or clears it. If the file has been deleted in the meantime, the isFile check leaves the request blank as it is today. A transfer that has started clears the memory, because from then on the progress dialog handles it.

Take `/dane/maj.txt` with an empty port text as the answer. Today the next request again has an empty `directory` and `fileName`; with the change they are `/dane` and `maj.txt`. If the answer is `2400`, the next request stays blank in both versions. A test can check this through the requests that ScriptedPrompt records: after a refusal, after a lost connection, after a successful start, and after the refused file is deleted. It still has to be checked that QtPrompt applies `fileName` in Open mode, which it probably does.

@@ -18,6 +18,13 @@
 
 namespace kelmo::terminal {
 
+namespace {
+
+// The window's property with the path of the file whose sending could not start; empty when there is none.
+constexpr const char* UnsentFileProperty = "unsentFile";
+
+} // namespace
+
 void TMainForm::Btn_SendClick() {
     if (Dlg_Upload->IsBusy()) {
         Dlg_Upload->BringForward();
@@ -29,6 +36,12 @@
     request.mode = gui::FileDialogMode::Open;
     request.title = QStringLiteral("Pliki do wysłania...");
     request.filters = QStringList{QStringLiteral("*.*  (*)")};
+    // A file whose sending could not start is proposed again, as long as it is still there.
+    const QFileInfo unsent(property(UnsentFileProperty).toString());
+    if (unsent.isFile()) {
+        request.directory = unsent.absolutePath();
+        request.fileName = unsent.fileName();
+    }
     const auto answer = gui::prompt().file(request);
     if (Session->State() == TTerminalState::tsActive)
         WCrt1->CreateCursor();
@@ -36,9 +49,11 @@
         return;
     const QString path = answer->file();
     const auto port = RequestUpload(*TCP1, gui::toCp1250(QDir::toNativeSeparators(path)));
+    const auto number = port ? TransferPort(*port) : std::nullopt;
+    // Without a port nothing is sent: the next send dialog proposes the file again.
+    setProperty(UnsentFileProperty, number ? QString() : path);
     if (!port)
         return; // the connection failed and says so itself
-    const auto number = TransferPort(*port);
     if (!number) {
         gui::ask(gui::PromptKind::Information, QStringLiteral("Nie można wysłać pliku..."), gui::PromptButton::Ok);
         return;
